The test for `--to all` compares the major and minor key lists entry by entry behind fatal size checks. A short list therefore hides the later results, and a shuffled one fails many times over. Compare each list as a whole, equally strictly, so failures are easier to read.

The test parses `--to all` with an F source and an "f minor" source, then checks the two target lists in two stages. It first asserts that each has 12 entries, then walks both with one index, comparing `major[note]` with `allCases()[note]` and `minor[note]` with `allCases()[12 + note]`. The size assertions have to be fatal because the loop would otherwise index past the end of a short vector. That protection is also the awkward part: a length mistake in `major` ends the test before anything is learned about `minor` or about the `heard` request.

The file already uses `EXPECT_THAT` with `ElementsAre`, so the natural fit is `ElementsAreArray`, which takes an iterator range. The array returned by `allCases()` holds 24 keys, majors first, so a single iterator at entry 12 ends the expected majors and begins the expected minors. Writing out twelve constants per mode would also work, but it would repeat an order that `MusicKey` already defines. A helper around the existing loop would keep the index arithmetic and the need for the fatal checks.

Suppose `major` comes back with 11 correct keys. Today the first assertion reports 11 against 12 and the test stops. With the matcher, that expectation fails on the size, and the minor list and the `heard` checks still run. Suppose instead that `major` has all twelve keys but starts at F and wraps around. Today the loop reports twelve separate mismatches, while the matcher reports one failure for the whole list. For correct lists both forms pass.

No strictness is lost, because the matcher requires the same length, the same order and equal keys. The two ranges have 12 entries each, so the explicit size assertions for `major` and `minor` become redundant. The size check on `heard.targetKeys` stays, since that list is not compared with expected keys here. The explanation of the array's layout belongs beside the split at entry 12, so I move it there. Without the loop index, `<cstddef>` probably has no remaining use in this file, so its include can go too.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +46,7 @@
 }
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 TEST(CommandLine, TakesTwoKeys)
 {
@@ -131,17 +131,16 @@
 
 TEST(CommandLine, TakesAllForTheTwelveKeysOfTheMode)
 {
-    // "all" after `--to` yields the twelve keys in the mode of the source key. `allCases()` lists
-    // twelve majors and then twelve minors, so an "f minor" source maps to entries 12 to 23.
+    // "all" after `--to` yields the twelve keys in the mode of the source key.
     const auto major = parse({"a", "--from", "F", "--to", "all"}).request.targetKeys;
     const auto minor = parse({"a", "--from", "f minor", "--to", "all"}).request.targetKeys;
     const auto heard = parse({"a", "--detect", "--to", "all"}).request;
-    ASSERT_EQ(major.size(), 12U);
-    ASSERT_EQ(minor.size(), 12U);
-    for (std::size_t note = 0; note < 12; ++note) {
-        EXPECT_EQ(major[note], MusicKey::allCases()[note]);
-        EXPECT_EQ(minor[note], MusicKey::allCases()[12 + note]);
-    }
+    // `allCases()` lists twelve majors and then twelve minors, so the minors start at entry 12.
+    // The matchers compare length and order as well as the keys themselves.
+    const auto& keys = MusicKey::allCases();
+    const auto firstMinor = keys.begin() + 12;
+    EXPECT_THAT(major, ElementsAreArray(keys.begin(), firstMinor));
+    EXPECT_THAT(minor, ElementsAreArray(firstMinor, keys.end()));
     EXPECT_EQ(heard.targetKeys.size(), 12U);
     EXPECT_TRUE(heard.detectsSourceKey());
     // "all" is accepted only as a target, never as the recorded key.
